The dispatcher's guarded state is read and written through the same few hand-written lock blocks, repeated in its accessors, setters and callback copies. Three setters each spell out their own "store, and reschedule only on a change" sequence, where a slip in lock scope would deadlock. Simplify these so that reading or replacing a single guarded value is expressed in one place. Results, the opt-out deletion and the moments at which the timer is rescheduled must stay as they are. The one accepted difference is that a replaced maker, connection factory or facade is destroyed after the lock is released.

The dispatcher keeps its cross-thread state behind `mutex_`, and the replaceable maker behind `makerMutex()`. Most of the functions that touch this state do one of two things: copy a single field out under the lock, or store a new value into a single field under the lock. Each of them writes this by hand, so `optOut`, `hasHits`, `hostReachable`, `serverBatchingDisabled`, `facade`, `hasTimer` and `dispatchInterval` are the same function with a different field name.

The repetition matters more where the scope of the lock matters. `setHasHits`, `setHostReachable` and `setDispatchInterval` each open an inner block, compare, return early or store, close the block and then call `rescheduleDispatch`. The comment above `setHasHits` says why the block has to close first: `rescheduleDispatch` locks `mutex_` again through `canScheduleDispatch`. As `std::mutex` is not recursive, a setter that kept its guard one line too long would deadlock on the worker.

The same shape appears wherever a callback is called. `dispatcher()` copies the maker inside a block so that a maker which calls `setMaker` does not deadlock. `finishDispatch` copies the current completion handler, and the send path copies the connection factory. All three declare an empty `std::function`, open a block, assign the function and close the block, which takes five lines or more to say "take a copy".

So two operations cover these cases. The first, `lockedCopy`, takes a mutex and a field and returns a copy made while the mutex is held. The second, `lockedExchange`, stores a value and returns what the field held before, built on `std::exchange`. In both, the guard is a local of the helper, so the mutex is free again by the time the caller has the result. The correct scope then comes from the function boundary, and no caller has to arrange it.

I make them function templates in the file's unnamed namespace, not private members of the class. A member would need a declaration in the header, and nothing outside this source file has a use for it. The member functions can pass `mutex_` and a private field by reference, because access is checked where the name is written. The `const` accessors can do this too, since the header declares `mutex_` as `mutable`. Taking the mutex as a parameter also lets the maker functions use the same helpers with `makerMutex()`.

An alternative is one helper that stores a value only if it differs and returns a `bool`. That would suit the three rescheduling setters, and `optOutChanged` too, because a change whose new value is opted out can only be the step from opted in to opted out that deletes the stored hits. It would not suit the facade or the connection factory, though, because a `std::function` cannot be compared with another one. Returning the old value serves all of them, and the setters that care about a change compare it themselves.

Another alternative is to turn the flags into atomics. I decide against it because `canDispatch` and `canScheduleDispatch` probably combine several of these fields under one lock, and separate atomics would allow mixed snapshots there. The mutex stays the single guard. The helpers are meant only for a single field at a time.

A concrete case is the dispatch interval. Suppose it is 120.0 and a caller sets -1.0. The present code finds that 120.0 is not equal to -1.0, stores the new value, leaves the block and reschedules. With the helper, the exchange stores -1.0 and returns 120.0, which differs from -1.0, so `rescheduleDispatch` runs once as well. If the caller sets -1.0 again, the present code returns before it stores anything. The new code writes -1.0 over -1.0, gets -1.0 back and does not reschedule, so a running timer is still left alone.

The write of an equal value is the only new step in these three setters. For the two flags it cannot be observed. For the `double` it could only matter for 0.0 against -0.0, which compare equal; the sign of the stored zero would then follow the latest call, and the comparison still reports no change. A NaN compares unequal to everything, so it leads to a reschedule under both versions.

Opting out works the same way. With `optOut_` false, `optOutChanged(true)` gets false back from the exchange and calls `deleteAllHits`. A second `optOutChanged(true)` gets true back and deletes nothing, and `optOutChanged(false)` fails the second half of the condition. If two threads opt out at once, the read and the store still happen under one lock, so just one of them sees false and starts the deletion.

There is one real difference, in what happens to a value that gets replaced. Today `setMaker`, `setUrlConnectionClass` and `setFacade` assign while the guard is held, so whatever the old `std::function` captured is destroyed under the lock. With `lockedExchange` the old value is moved out and returned, and it dies in the caller once the mutex is free. That is the safer order, because a captured object whose destructor reaches back into the dispatcher no longer meets a held mutex.

The lifetime details of the helpers need care. `lockedCopy` must return by value, since a reference would be read after the unlock. The returned object is constructed before the local guard is destroyed, so the copy really happens under the lock. `lockedExchange` takes the new value by value and moves it in, so the callbacks are not copied an extra time. Both of its type arguments are deduced as the same `T`, which holds for the fields passed here because each parameter has its field's type.

`hasConnection` keeps its own guard. It only tests the pointer against null, and copying a `shared_ptr` out to do so would briefly add an owner to the connection. If the worker released its reference at that moment, the last one would go away on the asking thread. The test under the lock is already as short as it can be. `hasTimer` has no such problem, since a timer id is a plain integer.

No signature changes, so the facade, which calls `optOutChanged` and `setFacade`, and the tests that install a maker compile as before. The things a test should pin down are that setting the same interval twice keeps the existing timer, that a change of reachability or of `hasHits` reschedules, and that only the first opt-out clears the store. A factory whose captured object calls an accessor from its destructor would pin down the new order of destruction, because replacing it deadlocks under the present code.

@@ -99,6 +99,21 @@
     return static_cast<float>(h % 10000) >= r * 100;
 }
 
+// Reads one guarded field: the copy is made under `mutex`, which is free again when the caller uses it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores `value` in one guarded field and returns what the field held. `mutex` is free again when the
+// caller gets the old value, so it may act on a change, or drop a replaced callback, without holding it.
+template <typename T>
+T lockedExchange(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
 // Guards the maker, which setMaker may replace from any thread.
 std::mutex& makerMutex() {
     static std::mutex m;
@@ -113,19 +128,14 @@
 
 // An empty maker restores the default path in dispatcher().
 void RUVBatchingDispatcher::setMaker(Maker m) {
-    std::lock_guard lock(makerMutex());
-    maker() = std::move(m);
+    lockedExchange(makerMutex(), maker(), std::move(m));
 }
 
 // A set maker wins outright; otherwise the result is null when no data store can be opened.
 std::shared_ptr<RUVBatchingDispatcher> RUVBatchingDispatcher::dispatcher(bool optOut) {
-    Maker m;
-    {
-        std::lock_guard lock(makerMutex());
-        // Copied under the lock and called outside it, so a maker that calls setMaker does not
-        // deadlock on makerMutex.
-        m = maker();
-    }
+    // Copied under the lock and called outside it, so a maker that calls setMaker does not
+    // deadlock on makerMutex.
+    const Maker m = lockedCopy(makerMutex(), maker());
     if (m) return m(optOut);
     auto store = RUVDataStore::dataStore();
     if (!store) return nullptr;
@@ -294,61 +304,41 @@
 // ---- state -----------------------------------------------------------------------------------------
 
 bool RUVBatchingDispatcher::optOut() const {
-    std::lock_guard lock(mutex_);
-    return optOut_;
+    return lockedCopy(mutex_, optOut_);
 }
 
 // Only a change from opted in to opted out deletes the stored hits; opting back in deletes
 // nothing, and repeating the same value does nothing.
 void RUVBatchingDispatcher::optOutChanged(bool optOut) {
-    bool was;
-    {
-        std::lock_guard lock(mutex_);
-        was = optOut_;
-        optOut_ = optOut;
-    }
+    const bool was = lockedExchange(mutex_, optOut_, optOut);
     if (!was && optOut) deleteAllHits();
 }
 
 bool RUVBatchingDispatcher::hasHits() const {
-    std::lock_guard lock(mutex_);
-    return hasHits_;
+    return lockedCopy(mutex_, hasHits_);
 }
 
 // Only a change reschedules. The lock is released first because rescheduleDispatch locks mutex_
 // again through canScheduleDispatch.
 void RUVBatchingDispatcher::setHasHits(bool hasHits) {
-    {
-        std::lock_guard lock(mutex_);
-        if (hasHits_ == hasHits) return;
-        hasHits_ = hasHits;
-    }
-    rescheduleDispatch();
+    if (lockedExchange(mutex_, hasHits_, hasHits) != hasHits) rescheduleDispatch();
 }
 
 bool RUVBatchingDispatcher::hostReachable() const {
-    std::lock_guard lock(mutex_);
-    return hostReachable_;
+    return lockedCopy(mutex_, hostReachable_);
 }
 
 // As with hasHits, only a change restarts or stops the timer.
 void RUVBatchingDispatcher::setHostReachable(bool reachable) {
-    {
-        std::lock_guard lock(mutex_);
-        if (hostReachable_ == reachable) return;
-        hostReachable_ = reachable;
-    }
-    rescheduleDispatch();
+    if (lockedExchange(mutex_, hostReachable_, reachable) != reachable) rescheduleDispatch();
 }
 
 bool RUVBatchingDispatcher::serverBatchingDisabled() const {
-    std::lock_guard lock(mutex_);
-    return serverBatchingDisabled_;
+    return lockedCopy(mutex_, serverBatchingDisabled_);
 }
 
 void RUVBatchingDispatcher::setServerBatchingDisabled(bool disabled) {
-    std::lock_guard lock(mutex_);
-    serverBatchingDisabled_ = disabled;
+    lockedExchange(mutex_, serverBatchingDisabled_, disabled);
 }
 
 bool RUVBatchingDispatcher::hasConnection() const {
@@ -366,18 +356,15 @@
 }
 
 void RUVBatchingDispatcher::setUrlConnectionClass(ConnectionFactory factory) {
-    std::lock_guard lock(mutex_);
-    connectionFactory_ = std::move(factory);
+    lockedExchange(mutex_, connectionFactory_, std::move(factory));
 }
 
 void RUVBatchingDispatcher::setFacade(RUVDispatcherFacade facade) {
-    std::lock_guard lock(mutex_);
-    facade_ = std::move(facade);
+    lockedExchange(mutex_, facade_, std::move(facade));
 }
 
 RUVDispatcherFacade RUVBatchingDispatcher::facade() const {
-    std::lock_guard lock(mutex_);
-    return facade_;
+    return lockedCopy(mutex_, facade_);
 }
 
 // ---- schedule --------------------------------------------------------------------------------------
@@ -395,23 +382,16 @@
 }
 
 bool RUVBatchingDispatcher::hasTimer() const {
-    std::lock_guard lock(mutex_);
-    return timer_ != 0;
+    return lockedCopy(mutex_, timer_) != 0;
 }
 
 double RUVBatchingDispatcher::dispatchInterval() const {
-    std::lock_guard lock(mutex_);
-    return dispatchInterval_;
+    return lockedCopy(mutex_, dispatchInterval_);
 }
 
 // Setting the current value again leaves a running timer as it is.
 void RUVBatchingDispatcher::setDispatchInterval(double seconds) {
-    {
-        std::lock_guard lock(mutex_);
-        if (dispatchInterval_ == seconds) return;
-        dispatchInterval_ = seconds;
-    }
-    rescheduleDispatch();
+    if (lockedExchange(mutex_, dispatchInterval_, seconds) != seconds) rescheduleDispatch();
 }
 
 // Cancels both timers first, so a change also drops the pending one-second first dispatch; nothing
@@ -509,11 +489,7 @@
 // The handler is copied under the lock and called outside it. It is not cleared here; the next
 // dispatch call replaces it.
 void RUVBatchingDispatcher::finishDispatch(RUVDispatchOutcome outcome) {
-    CompletionHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = currentCompletionHandler_;
-    }
+    const CompletionHandler handler = lockedCopy(mutex_, currentCompletionHandler_);
     if (handler) handler(outcome);
     // Restarts the timer only when none runs and scheduling is allowed, so a failure never stacks
     // a second timer.
@@ -607,11 +583,7 @@
     RUV_LOG(RUVLogLevel::Verbose, "Sending hit(s) %s: %s", request->httpMethod().c_str(),
             request->url().c_str());
     std::weak_ptr<RUVBatchingDispatcher> weak = weak_from_this();
-    ConnectionFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        factory = connectionFactory_;
-    }
+    const ConnectionFactory factory = lockedCopy(mutex_, connectionFactory_);
     // Without a factory nothing is sent and the hits stay stored.
     if (!factory) {
         finishDispatch(RUVDispatchOutcomeNothingSent);
